When a simulated-camera control misbehaves, these tests say too little. The loop over slots outside 0..7 does not report which slot failed. Both that loop and the checks after the detach skip several controls that must also refuse. In the concurrent test, a result other than 0 or 1 is only counted, and a control that blocks leaves the main loop waiting forever with no message. Make the refusal checks complete, and make failures name the slot, round or control involved. If the caller stops making progress, the test should report it and end, so that a regression can be diagnosed from its output.

I start with the loop over -1, 8 and 1000000. Its comment says that every export refuses these slots, but the body calls only seven of them: attach, detach, unplug, replug, trigger pulse, uniform surface and the temperature getter. The host header declares twelve simulated-camera controls and documents 0 for a slot outside 0..7 in all of them. The five that are missing are SimSetFault, SimSetInternalTemperature, SimClearInternalTemperature, SimSetFrameRate and SimSetScene.

The same loop also reports poorly. A failed EXPECT_EQ prints the expression text, so the reader sees KolThermoHost_SimUnplug(slot) and the two values, but not the value of slot. The three slots probe different mistakes: a missing lower bound, an off-by-one at the top, and an index far outside any array. Knowing which one failed is most of the diagnosis, and today it takes a debugger to find out.

The end of the first test has the same gap in coverage. Its comment says that any call on the empty slot returns 0, but only a second detach, a trigger pulse and a frame rate are tried on slot 7. The header gives the same result for a slot without a camera as for a slot out of range. The eight other controls that need a camera therefore belong in this check too. Attach is the exception, because it fills a free slot and returns 1.

Both places ask the same question about a slot, so I want one function that asks it: ExpectCameraCallsRefused takes the slot and a short reason. It calls the eleven controls that need a camera and expects 0 from each. A SCOPED_TRACE puts the slot and the reason into every failure raised inside it. Adding a message to each EXPECT_EQ would also work, but it would repeat the same text eleven times, and two separate lists of calls would drift apart again.

The arguments inside that function matter. If a call passed an invalid value, the 0 could come from the argument check, and the slot check would go untested. So every argument lies in its documented range: fault code KOLTHERMO_SIM_FAULT_SHORT_FRAMES with value 0, an internal temperature of 41.25, 30 frames per second, a uniform scene at 37 degrees, and a surface at 80 degrees with emissivity 0.9 and reflected 20. The slot is then the only reason left for a refusal.

Attach stays in the loop with its own expectation, because it must be refused for a slot outside the range but not for an empty one. It gets the slot value as a message of its own, since it runs outside the function's trace.

Take slot 8 and suppose that SimSetFrameRate loses its range check and returns 1 there. Under the present lines the test passes, because the loop never calls SimSetFrameRate. Under the new lines the expectation fails with 1 against 0, and the trace reads "slot 8, outside 0..7". If SimUnplug were the broken one, the present loop would fail too, but its output would not say whether -1, 8 or 1000000 was the cause.

The concurrent test has two weaknesses of its own. The check lambda receives only the finished result, so for a result that is neither 0 nor 1 it can do no more than increment bad_results. The final expectation then prints a count. A value such as 300 against 0 says that something is wrong, but not which of the five exports returned it, nor what it returned.

I therefore give check the export's name and a callable, so that it can note the name before the call and inspect the result afterwards. The first bad result is kept as text, for instance "KolThermoHost_SimSetFrameRate returned 2", and the final expectation prints it. Only the first one is stored, because a control that fails on every pass would otherwise build a very long string. The counter stays, so the check itself is as strict as before.

The string needs no lock. The caller thread alone writes first_bad, and the main thread reads it after caller.join(), which orders the two accesses. The name of the export started last is different, because the main thread may read it while the caller is still running. That one is an atomic pointer to a string literal, so reading it is safe even when the caller is blocked inside a call. Calling gtest assertions from the caller thread would be another way, but keeping all reporting on the main thread matches how this test is already built.

The second weakness is the wait after each attach. It yields until calls moves past seen, with no limit. This test exists to race a detach against running calls, so a deadlock is one of the regressions it could plausibly provoke. If a call never returns, calls never changes, the loop spins forever, and the test prints nothing about the cause. I add a deadline on steady_clock, which does not jump with the wall clock. The limit is 60 seconds for a single call to finish, which should leave ample room for a slow sanitizer build.

What happens at the deadline needs some care. Breaking out of the loop and joining would only move the hang, since a thread stuck inside an export cannot be joined. Returning without a join would destroy a joinable std::thread, and that calls std::terminate anyway. So the test records a failure that gives the round and the last started export, then calls std::abort. Aborting also ends any later tests in the same process, but a hang would keep them from running as well, and now there is a message. A block inside SimAttach or SimDetach on the main thread is not covered by this deadline.

For example, suppose that SimTriggerPulse blocks in round 3. Under the present lines the test never ends. Under the new lines it says that no call finished within 60 s in round 3 and that KolThermoHost_SimTriggerPulse was the last one started. The attach and detach expectations in the loop get the round as well, because a failure in round 0 points at the basic operation, while a later one points at state left behind by an earlier race.

Nothing outside the tests has to change. The new code needs the headers for chrono, std::abort and std::string, and every check made today is still made with the same arguments. The added refusals follow from the documented contract of the header, so they should hold for the driver as it stands. What the tests now pin down is that all twelve controls refuse a slot outside 0..7, and that all but attach refuse an empty one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "kolthermo/kolthermo_host.h"
@@ -11,6 +14,25 @@
 
 namespace kt::sim {
 namespace {
+
+// Expects 0 from every export that needs a camera at `slot`. The other arguments are all in range,
+// so the slot is the only reason to refuse. Attach is left out: it succeeds on an empty slot. A
+// failure reports the slot and `why` it has no camera.
+void ExpectCameraCallsRefused(int slot, const char* why) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << why);
+  float celsius = 0.0f;
+  EXPECT_EQ(KolThermoHost_SimDetach(slot), 0);
+  EXPECT_EQ(KolThermoHost_SimUnplug(slot), 0);
+  EXPECT_EQ(KolThermoHost_SimReplug(slot), 0);
+  EXPECT_EQ(KolThermoHost_SimSetFault(slot, KOLTHERMO_SIM_FAULT_SHORT_FRAMES, 0), 0);
+  EXPECT_EQ(KolThermoHost_SimTriggerPulse(slot), 0);
+  EXPECT_EQ(KolThermoHost_SimSetInternalTemperature(slot, 41.25f), 0);
+  EXPECT_EQ(KolThermoHost_SimClearInternalTemperature(slot), 0);
+  EXPECT_EQ(KolThermoHost_SimGetInternalTemperature(slot, &celsius), 0);
+  EXPECT_EQ(KolThermoHost_SimSetFrameRate(slot, 30.0), 0);
+  EXPECT_EQ(KolThermoHost_SimSetScene(slot, KOLTHERMO_SIM_SCENE_UNIFORM, 37.0f), 0);
+  EXPECT_EQ(KolThermoHost_SimSetUniformSurface(slot, 80.0f, 0.9f, 20.0f), 0);
+}
 
 // Each export returns 1 when it acts and 0 when it refuses. The exports work on the process-wide
 // default driver, so `driver.camera(7)` reads the same camera the exports change. That lets the
@@ -85,22 +107,15 @@
   EXPECT_EQ(KolThermoHost_SimGetInternalTemperature(7, nullptr), 0);
   // Slots -1, 8 and 1000000 fall outside 0..7, so every export refuses them.
   for (int slot : {-1, 8, 1000000}) {
-    EXPECT_EQ(KolThermoHost_SimAttach(slot), 0);
-    EXPECT_EQ(KolThermoHost_SimDetach(slot), 0);
-    EXPECT_EQ(KolThermoHost_SimUnplug(slot), 0);
-    EXPECT_EQ(KolThermoHost_SimReplug(slot), 0);
-    EXPECT_EQ(KolThermoHost_SimTriggerPulse(slot), 0);
-    EXPECT_EQ(KolThermoHost_SimSetUniformSurface(slot, 80.0f, 0.9f, 20.0f), 0);
-    EXPECT_EQ(KolThermoHost_SimGetInternalTemperature(slot, &celsius), 0);
+    EXPECT_EQ(KolThermoHost_SimAttach(slot), 0) << "slot " << slot;
+    ExpectCameraCallsRefused(slot, "outside 0..7");
   }
 
   // After one detach the slot is empty. A second detach, and any call on the empty slot, returns
   // 0.
   EXPECT_EQ(KolThermoHost_SimDetach(7), 1);
   EXPECT_EQ(driver.camera(7), nullptr);
-  EXPECT_EQ(KolThermoHost_SimDetach(7), 0);
-  EXPECT_EQ(KolThermoHost_SimTriggerPulse(7), 0);
-  EXPECT_EQ(KolThermoHost_SimSetFrameRate(7, 30.0), 0);
+  ExpectCameraCallsRefused(7, "detached");
 }
 
 // A camera detached by one thread while another thread's calls work on it:
@@ -111,38 +126,67 @@
   // 300 times.
   constexpr int kSlot = 6;
   constexpr int kRounds = 300;
+  // Far longer than any one call takes, even under the sanitizers: past it the caller is stuck.
+  constexpr std::chrono::seconds kProgressLimit{60};
   std::atomic<bool> detaching{true};
   std::atomic<int> bad_results{0};
   std::atomic<int> calls{0};
+  // For the failure reports: the export started last, and the first bad result. Only the caller
+  // writes `first_bad`, and it is read after the join.
+  std::atomic<const char*> last_started{"none"};
+  std::string first_bad;
   std::thread caller([&] {
     // Any result other than 0 or 1 counts as bad. `calls` lets the main loop see that the caller
     // has made progress.
-    const auto check = [&](int result) {
-      if (result != 0 && result != 1) ++bad_results;
+    const auto check = [&](const char* name, auto call) {
+      last_started.store(name);
+      const int result = call();
+      if (result != 0 && result != 1) {
+        if (bad_results.load() == 0) {
+          first_bad = std::string(name) + " returned " + std::to_string(result);
+        }
+        ++bad_results;
+      }
       ++calls;
     };
     while (detaching.load()) {
-      check(KolThermoHost_SimSetScene(kSlot, KOLTHERMO_SIM_SCENE_UNIFORM, 30.0f));
-      check(KolThermoHost_SimSetFrameRate(kSlot, 50.0));
+      check("KolThermoHost_SimSetScene", [&] {
+        return KolThermoHost_SimSetScene(kSlot, KOLTHERMO_SIM_SCENE_UNIFORM, 30.0f);
+      });
+      check("KolThermoHost_SimSetFrameRate",
+            [&] { return KolThermoHost_SimSetFrameRate(kSlot, 50.0); });
       float celsius = 0.0f;
-      check(KolThermoHost_SimGetInternalTemperature(kSlot, &celsius));
-      check(KolThermoHost_SimSetFault(kSlot, KOLTHERMO_SIM_FAULT_STALL_FRAMES, 0));
-      check(KolThermoHost_SimTriggerPulse(kSlot));
+      check("KolThermoHost_SimGetInternalTemperature",
+            [&] { return KolThermoHost_SimGetInternalTemperature(kSlot, &celsius); });
+      check("KolThermoHost_SimSetFault", [&] {
+        return KolThermoHost_SimSetFault(kSlot, KOLTHERMO_SIM_FAULT_STALL_FRAMES, 0);
+      });
+      check("KolThermoHost_SimTriggerPulse",
+            [&] { return KolThermoHost_SimTriggerPulse(kSlot); });
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     // After each attach the loop waits until the caller finishes at least one more call, then
     // detaches. Calls therefore race with both an attached and an empty slot.
-    EXPECT_EQ(KolThermoHost_SimAttach(kSlot), 1);
+    EXPECT_EQ(KolThermoHost_SimAttach(kSlot), 1) << "round " << round;
     // Let the caller reach the camera before it goes again.
     const int seen = calls.load();
-    while (calls.load() == seen) std::this_thread::yield();
-    EXPECT_EQ(KolThermoHost_SimDetach(kSlot), 1);
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (calls.load() == seen) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no call finished within " << kProgressLimit.count() << " s in round "
+                      << round << "; last started: " << last_started.load();
+        // A thread stuck in an export cannot be joined: end here rather than hang in the join.
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(KolThermoHost_SimDetach(kSlot), 1) << "round " << round;
   }
   // The caller stops only after the last detach. The join must come before the counters are read.
   detaching.store(false);
   caller.join();
-  EXPECT_EQ(bad_results.load(), 0);
+  EXPECT_EQ(bad_results.load(), 0) << "first: " << first_bad;
   // The default driver's slot 6 is left empty.
   EXPECT_EQ(SimDriver::Default().camera(kSlot), nullptr);
 }
